The synchronisation benchmarks only ever feed the check reports that agree, because every generated report carries the same check value. The case where one of the 12 players is out of step and gets outvoted by the rest therefore has no timing. Please measure such a round too, and make the run fail visibly if the check does not reach that outcome. The agreeing reports must stay as they are.

TwelveReports builds one ":" line per slot, and the check value it prints is the constant 3000000000 for each of the kSyncSlots slots. A benchmark built on these lines can only time reports that agree. The check has another outcome that a running game can meet repeatedly: TSyncResult::Outvoted, where a player's value differs from this machine's value and a strict majority shares this machine's value. The player is then marked and the record is freed. That judgement has to find the majority, so it probably costs more than plain agreement, and nothing here shows by how much.

I give TwelveReports a second parameter, out_of_step, which names the slot that reports a different value. Its default is -1, which matches no slot because s runs from 0, so a call that passes only the tick gets the same text as before. For slot 11 at tick 1005 the present line is "001005>:001005,0011,3000000000", and TwelveReports(1005) still gives that. With out_of_step set to 11 the line ends in 2999999999 instead. Both values have ten digits, so the line length and the fields to read are the same, and the two timings differ only through what the check does with the values.

The new benchmark needs SyncOwnSlot to name a real slot. With -1 every disagreement latches, and while the latch is set every report is ignored, so all rounds after the first would time almost nothing. I set it to 0 and let the last slot disagree. Slot 0's value is then shared by 11 of 12 reports, which is a strict majority, and the record is judged when the twelfth report arrives. The previous SyncOwnSlot is put back at the end, because it is a global that I should not assume ResetSyncCheck restores.

A latched check would still produce a plausible and very fast number, so I compare the result of the last report in each round with TSyncResult::Outvoted and call SkipWithError on anything else. That is one comparison per twelve reports, which should not distort the timing. I considered making the agreeing benchmark take an argument instead, but that would change its reported name and break comparison with earlier numbers. A separate function costs some repeated set-up and leaves that name alone.

The check logs an outvoted player once until the next reset, so the first round of each run also includes that log call, and the later rounds do not. Over many iterations this should vanish. ResetSyncCheck at the end clears the mark, so the next run starts clean. No separate test is needed, since the outcome comparison inside the loop already pins down what matters: the twelfth report must end the round as Outvoted, in the first round and in the later ones where slot 11 is already marked.

@@ -191,11 +191,14 @@
 }
 BENCHMARK(BM_Reference_AllocateOrders);
 
-std::vector<tcommandstring> TwelveReports(int32_t tick) {
+// One report of every slot with the same check value; the slot
+// `out_of_step` (-1: none) reports another one.
+std::vector<tcommandstring> TwelveReports(int32_t tick, int32_t out_of_step = -1) {
     std::vector<tcommandstring> lines;
     char text[48];
     for (int32_t s = 0; s < kSyncSlots; ++s) {
-        std::snprintf(text, sizeof text, "%06d>:%06d,%04d,%010u", tick, tick, s, 3000000000u);
+        const uint32_t value = s == out_of_step ? 2999999999u : 3000000000u;
+        std::snprintf(text, sizeof text, "%06d>:%06d,%04d,%010u", tick, tick, s, value);
         lines.push_back(tcommandstring::From(text));
     }
     return lines;
@@ -223,6 +226,36 @@
 }
 BENCHMARK(BM_SyncCheck_12Players);
 
+// The same round with the last player out of step: this machine's value is
+// the majority's, so the last report marks that player and frees the record.
+void BM_SyncCheck_12Players_OneOutvoted(benchmark::State& state) {
+    GamePlayers.assign(kSyncSlots, TGamePlayer{u"P", 1, 0, false, false});
+    MultiplayerGame = 1;
+    GameTick = 1010;
+    const int32_t own_slot = SyncOwnSlot;
+    SyncOwnSlot = 0; // without a slot of its own the check would latch
+    const std::vector<tcommandstring> lines = TwelveReports(1005, kSyncSlots - 1);
+    for (auto _ : state) {
+        TSyncResult result = TSyncResult::Ignored;
+        for (const tcommandstring& line : lines) {
+            TCommandReader r(line);
+            r.ReadTick();
+            r.Skip(2);
+            result = process_multiplayer_crc(line, r);
+        }
+        if (result != TSyncResult::Outvoted) {
+            state.SkipWithError("the player out of step was not outvoted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSyncSlots);
+    ResetSyncCheck();
+    SyncOwnSlot = own_slot;
+    MultiplayerGame = 0;
+    GamePlayers.clear();
+}
+BENCHMARK(BM_SyncCheck_12Players_OneOutvoted);
+
 // Reference: reading the fields of the same reports.
 void BM_Reference_ReadReports(benchmark::State& state) {
     const std::vector<tcommandstring> lines = TwelveReports(1005);
